The decimal-comma locale check runs the engine only with step mode 0, the whole program in one call. Also compare the result files of a run that returns to the caller after each operation, so that a locale dependence between calls is caught.

WholeRun sets step_mode to 0, calls Start, then RunToEnd, and returns the files of the working directory. With step_mode at 0 the engine executes the whole program in one call, so RunToEnd normally has nothing left to do. With step_mode at 1 the engine returns after each operation and has to be called again while more_steps is set. That path re-enters the library under whatever locale the caller has set, and the locale comparison never takes it. I know of no failure there; this is a gap in coverage.

I give WholeRun a step_mode argument that defaults to 0, so the present call sites keep the same run. A separate helper for stepping would repeat the setup, the status check and the file collection just to change one assignment. Running both modes inside the existing test would mix two failures under one name, so the stepped run gets its own test with a small program of its own.

A program that lists a.mi twice shows the difference. With step_mode 0 it finishes in the single call made by Start, and c.calls is 1. With step_mode 1 the first operation ends with a return, so at least one further call follows and c.calls is 2 or more. WholeRun expects more than one call whenever step_mode is not 0, because otherwise the new test could pass without ever stepping. I do not pin an exact count, since whether the end of the program needs one more call is not what this test is about.

The test should require the whole map of names and texts to be equal under both locales, which also catches a missing or extra file. Equality alone would hold if both logs lacked the number, so the test also looks for 0.0004882812 in korvexdll.log, the text that the existing test already expects for a time step of 0.00048828125. A reader that wanted a comma would probably stop after the leading 0 of that input, and the German log would then differ. The locale goes back to C before the comparisons, as in the existing test.

@@ -90,15 +90,19 @@
   }
   // A whole run through libkorvex.so with result files: decimal numbers in
   // the input (read), exact ties and values beyond 2^52 after scaling in
-  // the fixed fields (written).
-  static std::map<std::string, std::string> WholeRun() {
+  // the fixed fields (written). With step_mode 1 the engine returns after
+  // each operation and is called again until the program ends.
+  static std::map<std::string, std::string> WholeRun(int step_mode = 0) {
     RemoveResults();
     Caller c;
     c.no_output = 0;
-    c.step_mode = 0;
+    c.step_mode = step_mode;
     c.Start("prog.tsp");
     c.RunToEnd();
     EXPECT_EQ(c.status, 0);
+    if (step_mode != 0) {
+      EXPECT_GT(c.calls, 1) << "the run did not return between operations";
+    }
     return Files();
   }
 };
@@ -130,6 +134,22 @@
   EXPECT_NE(c_files.at("korvexdll.log").find("0.01562"), std::string::npos);
   EXPECT_NE(c_files.at("korvexdll.log").find("0.0004882812"), std::string::npos);
   EXPECT_NE(c_files.at("qubit01.out").find("750000.5000000000"), std::string::npos);
+}
+
+// The same when the caller gets control back between the operations.
+TEST_F(EngineLocale, SteppedRunIsByteIdenticalUnderADecimalCommaLocale) {
+  Write("a.mi",
+        "HEISENBERG INTERACTION\n1 2 0.015625 -0.046875 1.25\nEND\n"
+        "TIME STEP\n0.00048828125\nEND\n");
+  Write("prog.tsp", "!locale\n@a.mi\n@a.mi\n");
+  UseCLocale();
+  const auto c_files = WholeRun(1);
+  std::string why;
+  ASSERT_TRUE(UseGermanLocale(&why)) << why;
+  const auto de_files = WholeRun(1);
+  UseCLocale();
+  EXPECT_EQ(c_files, de_files);
+  EXPECT_NE(c_files.at("korvexdll.log").find("0.0004882812"), std::string::npos);
 }
 
 // The free lines (the %G-like reals of a failed norm check).
